When the filter graph hands us 24-bit or 32-bit PCM, the DirectShow decoder opens successfully but reports and stores that width as it is. The mixer plays 8-bit and 16-bit samples, so such a sound opens without an error and still cannot be played properly. Please have these streams come out as ordinary 16-bit PCM, rounded rather than cut off, with the reported format and the stored data agreeing. A sample split between two buffers from the grabber must still come out right. Streams with other sample widths should decode exactly as they do today.

The decoder takes its output format from whatever the graph negotiated. `nBlockAlign` is copied straight from `wave`, and `wBitsPerSample` is derived as `wave.nBlockAlign * 8 / wave.nChannels`. Nothing in that step asks whether the resulting width can be played. A 24-bit stereo stream has a block alignment of 6, so it is described as 24 bits per sample, and a 32-bit stereo stream has a block alignment of 8 and is described as 32 bits.

The callback is just as neutral. It takes the sample's pointer and length, makes room for `length` bytes, copies them behind `d.size` and advances `d.size` by `length`. The block therefore holds exactly what the grabber saw, and for wide PCM that means three or four bytes per sample.

The mixer, however, describes a playing voice as either 8-bit unsigned or 16-bit signed little-endian data. A wide format leaving this decoder is therefore a success that the rest of the sound code cannot use. Depending on where the width is next looked at, the buffer is probably either refused or played as noise. The decoder is the right place to solve this, because it already decides what format it announces and already touches every byte on the way into the block.

Refusing wide PCM at open would be the smallest change, but it would give up on audio that has been decoded correctly and only needs its low bits dropped. Asking the grabber for a 16-bit type is not open to us either: the type it accepts says audio and PCM, and carries no sample width. Converting the data ourselves is the remaining option, and it takes little code.

The conversion could run over the finished block once the graph has ended, or inside the callback as data arrives. I prefer the callback. The block stops growing when the needed capacity exceeds `kMaxPcm`, so storing wide data first would spend that allowance on bytes we are about to throw away. Converting on arrival means a 32-bit stream takes half the room and a 24-bit stream takes two thirds, and the block never needs a second pass.

The callback then needs to know the incoming width, and the decoder record has no field for it. Its `user` word is ours to choose, so I pass a small `PcmCollector` that holds the decoder pointer, the width to narrow from, and the bytes of an unfinished sample. I make it a member of `GraphParts`. The destructor body releases the graph objects before any member goes away, so the collector outlives the grabber that points to it, including on the early failure returns.

Unfinished samples deserve care. Today a buffer may end in the middle of a sample without harm, because the next copy simply continues the byte stream. The grabber probably delivers whole frames, but nothing in the callback relies on that, and I do not want the conversion to introduce the requirement. Incoming bytes therefore gather in `pending` until a full sample is there, and `pending_bytes` survives from one call to the next. An incomplete sample at the very end of the stream is dropped, since it has no meaningful value.

The room to reserve has to follow the stored size and not the incoming size. `StoredPcmBytes` counts the samples that become complete with this buffer, pending bytes included, and multiplies by two. The growth check, the growth loop and the advance of `d.size` all use that one number, so they cannot disagree with what the conversion writes. For data that is not narrowed it returns `length`, which keeps the arithmetic as it is now.

For the value itself I round to nearest. Keeping the two high bytes would be shorter, but it always rounds downwards and shifts quiet passages by half a step on average. `RoundTo16Bits` places the sample in the top bytes of a 32-bit word, which lets 24-bit and 32-bit input share one path, then adds 0x8000 and shifts right by 16. Adding in 64 bits avoids overflow. The largest positive samples would round up to 32768, so the result is capped at 32767; the negative end needs no cap.

Take one 24-bit stereo frame with the bytes C0 34 12 40 ED CB. Today all six bytes go into the block and `d.size` grows by 6. With the conversion, the left sample 0x1234C0 rounds up to 0x1235 and the right sample 0xCBED40 rounds to 0xCBED, so the block receives 35 12 ED CB and `d.size` grows by 4. If the same frame arrives as four bytes and then two, the first call stores one sample and keeps the byte 40, and the second call completes the other, giving the same four bytes.

The format has to change together with the data. For that stream at 44100 Hz the present code announces a block alignment of 6, 24 bits and 264600 bytes per second. Afterwards it announces 4, 16 bits and 176400 bytes per second. I compute the bits and the byte rate from the block alignment already written to `f`, so the three fields stay consistent. Anything downstream that sizes itself from `pcm_format` or `d.size` should follow, though the remaining uses in the open still have to be checked for a leftover reference to `wave`.

I narrow only when the block alignment divides evenly by the channel count and gives 3 or 4 bytes. For every other layout `WideSampleBytes` returns 0, which selects the plain copy and the original alignment. A 16-bit stereo stream with a block alignment of 4 therefore gives the same bytes and the same format as before, and so does an 8-bit one. Odd layouts that were let through remain let through, because deciding to reject them is a separate question.

One assumption is worth stating: a sample with fewer valid bits than its container, such as 20 bits in three bytes, is taken to be aligned to the high end, as is usual for PCM wave data. A graph that padded at the high end would come out too quiet, so what the platform layer delivers here is still to be checked. Float data is not affected, because `wave.wFormatTag` must already be `WAVE_FORMAT_PCM`, and that tag means integer samples at these widths.

A test should pin down the frame above for both the whole and the split delivery, with the format fields checked beside the bytes. It should also cover the largest positive sample, 0x7FFFFF, which must give 32767 and not wrap, and a small negative one such as -1, which must round to 0. A 32-bit case confirms that the shared rounding path handles both widths. Finally, a 16-bit stream should give a block identical to the incoming data, because that is the ordinary case and must not change.

@@ -19,8 +19,9 @@
 // OpenDShowDecoder copies the stream into memory and builds a graph from a memory reader through a
 // PCM sample grabber. It swaps the renderer chosen by Render for a null renderer and runs the
 // graph to its end. Meanwhile the grabber's callback appends each sample to decoder->dshow.pcm on
-// the streaming thread. Afterwards RefillDShowBlock copies output_block_size bytes at a time from
-// that block, and CloseDShowDecoder frees it; every open failure goes through Fail, which logs,
+// the streaming thread, first rounding 24- and 32-bit PCM to the 16 bits that the mixer plays.
+// Afterwards RefillDShowBlock copies output_block_size bytes at a time from that block, and
+// CloseDShowDecoder frees it; every open failure goes through Fail, which logs,
 // frees the block and resets the state.
 constexpr int64_t kGrowStep = 0x100000;
 // The block is addressed with 32-bit positions: PCM stops below 2 GB.
@@ -28,10 +29,57 @@
 // 100 ms waits; a conversion still running after this many is given up.
 constexpr int kMaxWaits = 1200;
 
-// Streaming thread: appends the sample to the block, growing it a megabyte at a time.
+// Bytes of one stored sample when wide PCM is narrowed to 16 bits.
+constexpr int kNarrowSampleBytes = 2;
+
+// What the grabber's callback works on: the decoder whose block it fills, and the narrowing of wide PCM.
+struct PcmCollector {
+  SoundDecoderRecord* decoder = nullptr;
+  int wide_bytes = 0;       // bytes of one incoming sample when it is narrowed; 0 stores the data as it comes
+  uint8_t pending[4] = {};  // the first bytes of a sample that continues in the next buffer
+  int pending_bytes = 0;
+};
+
+// Bytes of one sample when the format is to be narrowed (3 or 4), else 0.
+int WideSampleBytes(const WAVEFORMATEX& wave) {
+  if (wave.nBlockAlign % wave.nChannels != 0) return 0;
+  int sample_bytes = wave.nBlockAlign / wave.nChannels;
+  return sample_bytes == 3 || sample_bytes == 4 ? sample_bytes : 0;
+}
+
+// Rounds one little-endian signed sample of 3 or 4 bytes to the nearest 16-bit value.
+int16_t RoundTo16Bits(const uint8_t* bytes, int sample_bytes) {
+  // The sample goes into the top bytes of 32 bits, so that both widths are rounded alike.
+  uint32_t bits = 0;
+  for (int i = 0; i < sample_bytes; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * (4 - sample_bytes + i));
+  int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(bits)) + 0x8000) >> 16;
+  // Only the largest positive samples round past the 16-bit range.
+  return static_cast<int16_t>(rounded < 32767 ? rounded : 32767);
+}
+
+// How many bytes the block gains from `length` incoming bytes.
+int64_t StoredPcmBytes(const PcmCollector& collector, int64_t length) {
+  if (collector.wide_bytes == 0) return length;
+  return (collector.pending_bytes + length) / collector.wide_bytes * kNarrowSampleBytes;
+}
+
+// Writes StoredPcmBytes bytes to `out`. A sample cut off by the end of the data waits in `pending`.
+void StoreNarrowedPcm(PcmCollector* collector, const uint8_t* data, int64_t length, uint8_t* out) {
+  for (int64_t i = 0; i < length; ++i) {
+    collector->pending[collector->pending_bytes++] = data[i];
+    if (collector->pending_bytes < collector->wide_bytes) continue;
+    int16_t rounded = RoundTo16Bits(collector->pending, collector->wide_bytes);
+    std::memcpy(out, &rounded, kNarrowSampleBytes);
+    out += kNarrowSampleBytes;
+    collector->pending_bytes = 0;
+  }
+}
+
+// Streaming thread: appends the sample to the block, narrowed if it is wide, growing the block a
+// megabyte at a time.
 int CollectPcmSampleCallback(IMediaSample* sample, int64_t, int64_t, void* user) {
-  auto* decoder = static_cast<SoundDecoderRecord*>(user);
-  DShowDecoderState& d = decoder->dshow;
+  auto* collector = static_cast<PcmCollector*>(user);
+  DShowDecoderState& d = collector->decoder->dshow;
   // A null block means an earlier growth failed. Later samples are dropped, and the open then sees
   // the null block and fails.
   if (d.pcm == nullptr) return 0;
@@ -39,9 +87,10 @@
   if (FAILED(sample->GetPointer(&data)) || data == nullptr) return 0;
   int64_t length = sample->GetActualDataLength();
   if (length <= 0) return 0;
-  if (d.size + length > d.capacity) {
+  int64_t stored = StoredPcmBytes(*collector, length);
+  if (d.size + stored > d.capacity) {
     int64_t capacity = d.capacity;
-    while (d.size + length > capacity) capacity += kGrowStep;
+    while (d.size + stored > capacity) capacity += kGrowStep;
     // Past kMaxPcm nothing is allocated, and the block is given up as if allocation had failed.
     auto* grown = capacity > kMaxPcm ? nullptr : static_cast<uint8_t*>(AllocTrackedMemory(capacity, __FILE__, __LINE__));
     if (grown == nullptr) {
@@ -54,8 +103,12 @@
     d.pcm = grown;
     d.capacity = capacity;
   }
-  std::memcpy(d.pcm + d.size, data, static_cast<size_t>(length));
-  d.size += length;
+  if (collector->wide_bytes == 0) {
+    std::memcpy(d.pcm + d.size, data, static_cast<size_t>(length));
+  } else {
+    StoreNarrowedPcm(collector, data, length, d.pcm + d.size);
+  }
+  d.size += stored;
   return 0;
 }
 
@@ -109,6 +162,8 @@
   IMediaFilter* media_filter = nullptr;
   IMediaControl* control = nullptr;
   IMediaEvent* events = nullptr;
+  // The grabber's callback points here; as a member it outlives the graph released below.
+  PcmCollector collector;
 
   ~GraphParts() {
     for (IUnknown* object : {static_cast<IUnknown*>(events), static_cast<IUnknown*>(control),
@@ -210,12 +265,17 @@
   f.wFormatTag = platform::WAVE_FORMAT_PCM;
   f.nChannels = wave.nChannels;
   f.nSamplesPerSec = wave.nSamplesPerSec;
-  f.nBlockAlign = wave.nBlockAlign;
+  // The format describes the stored PCM: 24- and 32-bit samples are narrowed to 16 bits by the
+  // callback, and any other width keeps the block alignment of the graph.
+  parts.collector.decoder = decoder;
+  parts.collector.wide_bytes = WideSampleBytes(wave);
+  f.nBlockAlign = parts.collector.wide_bytes != 0 ? static_cast<uint16_t>(wave.nChannels * kNarrowSampleBytes)
+                                                  : wave.nBlockAlign;
   // Bits per sample come from the block alignment: 4 bytes across 2 channels gives 16 bits.
-  f.wBitsPerSample = static_cast<uint16_t>(wave.nBlockAlign * 8 / wave.nChannels);
+  f.wBitsPerSample = static_cast<uint16_t>(f.nBlockAlign * 8 / f.nChannels);
   // For example, a block alignment of 4 at 44100 Hz gives 176400 bytes per second.
-  f.nAvgBytesPerSec = static_cast<uint32_t>(wave.nBlockAlign) * wave.nSamplesPerSec;
-  if (FAILED(parts.grabber->SetCallback(&CollectPcmSampleCallback, decoder)))
+  f.nAvgBytesPerSec = static_cast<uint32_t>(f.nBlockAlign) * f.nSamplesPerSec;
+  if (FAILED(parts.grabber->SetCallback(&CollectPcmSampleCallback, &parts.collector)))
     return Fail(decoder, "コールバック関数を設定できません");
   // The first block is sized at ten times the compressed size, capped at kMaxPcm. A 3 MB stream
   // starts with 30 MB, and the callback grows the block if that is not enough.
